The model draw tests cover a mesh drawn twice in a frame and meshes with separate index containers, but not two meshes on one container. Check that the second mesh's draw counts against the frame's primitives, because stored data could otherwise repeat geometry uncounted.

DrawAgain takes one mesh, points the vertex array at it, draws it once, then draws the same mesh again under CountFeedback and returns what that second draw sends. Both draws therefore go through the same TriMesh. The test on meshes with their own index containers covers the opposite arrangement, where each mesh's first draw in a frame is stored geometry and goes out whole. Neither arrangement tells whether the frame remembers the mesh or its index container. EffectModel documents the container as what counts: a container that draws again in the same frame is counted, whether through the same mesh or another that shares it. If that memory moved to the mesh, DrawAgain with a single mesh would still give the same counts.

I let DrawAgain take an optional second mesh. When it is absent, the second draw is of the same mesh, so existing calls with one argument keep their meaning. A separate helper would repeat the client state handling and the uncounted first draw. The vertex pointer has to be set again before the second draw, because the array must belong to the mesh being drawn; with one mesh this sets the same pointer twice and changes nothing.

The new case builds two unit quads and gives the second the first's index container. Each triangle weighs 469, the figure that the neighbouring test also uses. I leave room for two, one or no triangles plus 100 spare primitives, in a new frame each time. With 569 left, the first mesh draws whole without taking anything, then the second sends one triangle and leaves 100. If the mesh were remembered instead, the second would send both triangles and leave 569.

The test should pin down both the polygon count and the primitives left. The count shows that the draw is cut, and the remainder shows that the triangles drawn are paid for, even when both fit. The case with only 100 left matters too, because there the second mesh must send nothing although it has not drawn before in that frame.

@@ -294,12 +294,15 @@
 
 // Draws the mesh twice in a frame through its model effect, the arrays pointed at it as the
 // renderer's mesh draw points them: the first draw is stored geometry drawn whole, the second
-// counted. What the second draws.
-FeedbackCounts DrawAgain(TriMesh& mesh) {
+// counted. Given a `sharer`, a mesh on the same index container, the second draw is of that
+// mesh instead. What the second draws.
+FeedbackCounts DrawAgain(TriMesh& mesh, TriMesh* sharer = nullptr) {
+  TriMesh& second = sharer ? *sharer : mesh;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh.GetVertices());
   EffectModel::DrawMeshTriangles(mesh);
-  const FeedbackCounts again = CountFeedback([&] { EffectModel::DrawMeshTriangles(mesh); });
+  glVertexPointer(3, GL_FLOAT, 0, second.GetVertices());
+  const FeedbackCounts again = CountFeedback([&] { EffectModel::DrawMeshTriangles(second); });
   glDisableClientState(GL_VERTEX_ARRAY);
   return again;
 }
@@ -377,6 +380,21 @@
   }
 }
 
+TEST_F(EffectFillWeightsGlTest, MeshesOfOneIndexContainerAreCountedFromItsSecondDraw) {
+  // The first mesh's draw is the container's first in the frame, whole; the second mesh's is
+  // counted, 469 a triangle, though that mesh itself has not drawn yet.
+  Pointer<TriMesh> first = effects_test::MakeQuadMesh(TriMesh::TRIANGLES, 2, {0, 1, 2, 1, 3, 2});
+  Pointer<TriMesh> second = effects_test::MakeQuadMesh(TriMesh::TRIANGLES, 2, {0, 1, 2, 1, 3, 2});
+  second->SetIndexContainer(first->GetIndexContainer());
+  for (const int64_t drawn : {2, 1, 0}) {
+    SCOPED_TRACE(drawn);
+    FrameBudgetC::FrameC frame;
+    FillLeave(drawn * 469 + 100);
+    EXPECT_EQ(DrawAgain(*first, second.Get()).polygons, drawn);
+    EXPECT_EQ(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), 100);
+  }
+}
+
 TEST_F(EffectFillWeightsGlTest, MeshesOfTheirOwnIndexContainersAreEachDrawnWholeOnceAFrame) {
   // Two meshes, each with an index container of its own, both over what the frame has left
   // (two triangles of 469 each): the first draw of each in the frame is stored geometry, whole.
